Large messages are handled badly in an SMTP session. The silence limit starts when the data is queued, so a long upload over a slow line fails as unconfirmed even while bytes keep leaving. A message over the size limit the server announces is uploaded in full, only to be refused. Cancelling halfway through an upload waits for an answer that cannot come yet.

Steady uploads should not time out, and oversized messages should be refused individually, with both sizes given, before their envelope is sent. Cancelling mid-upload should end at once, and a stalled upload should have its own error text.

The trouble starts at the 354 reply. `dataBlock()` builds a second, converted copy of the whole message, a single `write()` puts all of it into the socket's buffer, and `m_silence` is started once with `timeoutMs`. From then on the state is `DataEnd`, whether the socket has sent everything or almost nothing. The signals connected in `send()` near that point cover encryption, errors and certificate problems, and none of them reports bytes going out. The timer is probably restarted only when reply bytes arrive, and a server normally says nothing until it has seen the end-of-data line.

Take a message of 40 MiB on a line that carries 1 Mbit/s, with `timeoutMs` at 60000. The upload needs more than five minutes, so the timer fires after one minute while data is still flowing. `onTimeout()` sees `DataEnd` and records "the server did not confirm that it took the message". That is misleading, because the server cannot have taken a message whose end it has not received. A longer timeout would only move the threshold and would make a dead server slower to notice, so what I want is a limit on silence in both directions.

Progress is observable on the socket, but through two signals. Without encryption `bytesWritten` follows the bytes as they go to the system. Under TLS that signal only says that plain text has been encrypted, and `encryptedBytesWritten` tells of the bytes that really leave. I connect one lambda to both, and it restarts `m_silence` in every state but `Finished`. In the example above the timer now restarts each time a portion leaves, so the 40 MiB go through however long they take, as long as the line moves at least once within `timeoutMs`.

With that lambda in place, the message no longer has to be converted in one piece. `takeDataSlice()` converts whole lines until the output reaches 64 KiB, removes them from the content, and appends the end-of-data line once nothing is left. The lambda hands over another slice whenever the socket holds less than one slice. This keeps the converted copy small and bounds what waits in the socket. A message that is one enormous line still goes out in one slice, because I cut only between lines, where the dot doubling can be decided without remembering anything.

The remaining content needs a place to live, and the class declaration should stay as it is. `m_messages` is the session's own list, copied from the argument of `send()`, so consuming `content` there does not touch the caller's data. It also answers the question I need later: an empty `content` in `DataEnd` means that the last slice has been handed to the socket. An empty message works too, because the first slice is written unconditionally on the 354 reply and then consists of the end-of-data line alone. The lambda finds nothing left afterwards and does not send that line twice.

The bytes on the wire must not change. The line splitting moves into `takeLine()` and the rules stay the same: a final line without a break still gets CR LF, a final break adds no empty line, and a leading dot is doubled. For the content "a", CR LF, ".b", the present function gives "a", CR LF, "..b", CR LF, ".", CR LF, which is 11 bytes. The slices joined together give the same 11 bytes, and for this message there is only one slice.

`cancel()` has a related flaw. Its comment says that the server holds the whole message in `DataEnd`, but during an upload that is not so. Today a cancel at 10 percent starts `m_grace` and waits `cancelGraceMs` for an answer that is not due yet. I add `hasLeft()`, which is true only when no content remains and the socket has no unsent bytes, plain or encrypted. If it is true, the grace period applies as before. Otherwise the session finishes as cancelled at once, and this is safe because the end-of-data line is still on this side in whole or in part.

The same test separates two kinds of timeout. When everything has left and no answer comes, the message keeps its present reason about the missing confirmation. When unsent bytes remain, no byte has moved for `timeoutMs`, and the session fails with a text saying that the server took in no data for that many seconds. That tells the user that the upload stalled, and it does not suggest that the message may have been delivered.

Slicing introduces one new hazard. A server may answer before the end of the data, for instance with a 552 once it has read too much. At present the whole block is already queued at that moment, so whatever command comes next is queued behind it. With slices, the next `MAIL FROM` could land in the middle of the message text. The `DataEnd` branch therefore writes the remaining slices into the socket before it records the answer, which restores the present order. Dropping the connection instead would cost the messages that follow.

The second half of the waste is avoidable altogether. A server that supports the SIZE extension names its limit in the EHLO reply, but `afterEhlo()` looks only for STARTTLS and AUTH. I read the number there as well. A bare "SIZE", "SIZE 0" or anything that is not a number yields zero, which I treat as no limit. The messages are checked only after the STARTTLS branch, so when that upgrade is used, the limit comes from the EHLO reply that follows the handshake and not from the first one.

The extension counts CR LF line ends, but neither the doubled dots nor the end-of-data line, so `transferSize()` must not simply measure the converted data. The content "a", CR LF, ".b" counts 7 bytes although 11 go over the wire. With a limit of 7 it is sent. With a limit of 6 it is refused with "it has 7 bytes, and the server takes at most 6", where the present lines would send all 11 bytes and leave the refusal to the server. I do not add a SIZE parameter to `MAIL FROM`, because the announced limit is enough for this purpose and the command stays exactly as servers get it today.

The verdict goes straight into `m_result.reasons`, and `nextMessage()` passes over every message that already has a reason. No flag is needed for that. An oversized message thus costs only itself, and the others in the batch still go out. Since there are now two grounds for passing over a message, I turn the recursion in `nextMessage()` into a loop, with `QUIT` after it. A message that is too large and also has a bad recipient now reports its size, because that check runs first. If the login fails afterwards, the oversized message should keep its own reason, since the common one is meant only for messages without one; this still has to be checked in `finish()`.

The tests need a server that reads slowly. With a short `timeoutMs` and a message of several megabytes that takes longer than that in total, the message should count as sent, and the received text should match the expected lines, including one with a leading dot and one near a slice boundary. A server that stops reading should lead to the new stall text, and a cancel at that point should return without the grace period. With the end-of-data line received and no answer, both the confirmation reason and the grace period should hold as now.

For the size limit I would pin the boundary with one message exactly at the limit and one a byte above it, both in a batch with a small third message, and check that only the one a byte above is refused and that no `MAIL FROM` is sent for it. Further cases are "SIZE 0", and a STARTTLS server whose second EHLO reply names a different limit from the first. An answer in the middle of an upload, followed by another message, should show that the next command comes only after the end-of-data line.

@@ -4,8 +4,9 @@
  * signals drive the session. command() sends a line and sets m_state to the answer it awaits;
  * onReadyRead() assembles replies, and reply() picks the next step from that state. The path is
  * greeting, EHLO, perhaps STARTTLS and a second EHLO, login, the messages one after another, then
- * QUIT. Once connecting has begun, every end goes through finish(), which fills in the remaining
- * reasons and lets send() return.
+ * QUIT. A message larger than the server says it takes is passed over; the data of the others goes
+ * out in slices, the next one when the socket has sent most of the last. Once connecting has begun,
+ * every end goes through finish(), which fills in the remaining reasons and lets send() return.
  */
 #include "SmtpSession.h"
 
@@ -24,30 +25,70 @@
     return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(0));
 }
 
-// The message with CR LF line ends and every line that starts with "." doubled (RFC 5321
-// 4.5.2), then the end-of-data line.
-QByteArray dataBlock(const QByteArray& content)
+// How much of a message is made ready for the wire and handed to the socket at a time.
+constexpr qsizetype UploadSliceBytes = 64 << 10;
+
+// The line of the content that begins at start, without its LF or CR LF. Moves start behind the
+// line break, or one past the end of the content when the last line has none.
+QByteArray takeLine(const QByteArray& content, qsizetype& start)
+{
+    qsizetype end = content.indexOf('\n', start);
+    if (end < 0)
+        end = content.size();
+    QByteArray line = content.mid(start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    start = end + 1;
+    return line;
+}
+
+// The size of the message as the SIZE extension counts it (RFC 1870): with CR LF line ends, but
+// without the doubled dots and the end-of-data line. "a", LF, ".b" counts 3 + 4 = 7.
+qint64 transferSize(const QByteArray& content)
+{
+    qint64 size = 0;
+    qsizetype start = 0;
+    while (start < content.size())
+        size += takeLine(content, start).size() + 2;
+    return size;
+}
+
+// Takes the next lines off the front of the rest of a message and returns them as they go over
+// the wire: with CR LF line ends and every line that starts with "." doubled (RFC 5321 4.5.2).
+// The slice that empties the rest also carries the end-of-data line.
+QByteArray takeDataSlice(QByteArray& rest)
 {
     QByteArray out;
-    out.reserve(content.size() + content.size() / 32 + 8);
+    out.reserve(qMin(rest.size(), UploadSliceBytes) + 1024);
     qsizetype start = 0;
     // A last line without a line break still gets CR LF, and a final line break adds no empty
-    // line. ".a", LF, "b" becomes "..a", CR LF, "b", CR LF, then the closing "." line.
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        if (end < 0)
-            end = content.size();
-        QByteArray line = content.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // line. ".a", LF, "b" becomes "..a", CR LF, "b", CR LF, then the closing "." line. Only whole
+    // lines are taken, so every slice begins at the start of a line.
+    while (start < rest.size() && out.size() < UploadSliceBytes) {
+        const QByteArray line = takeLine(rest, start);
         if (line.startsWith('.'))
             out += '.';
         out += line;
         out += "\r\n";
-        start = end + 1;
-    }
-    out += ".\r\n";
+    }
+    rest.remove(0, start);
+    if (rest.isEmpty())
+        out += ".\r\n";
     return out;
+}
+
+// What the socket still holds of the bytes written to it. Under TLS they wait in two places:
+// first in the clear, then encrypted.
+qint64 unsentBytes(const QSslSocket& socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Whether the message has left this program up to its end-of-data line. Until then the server
+// cannot have taken it.
+bool hasLeft(const QSslSocket& socket, const QByteArray& rest)
+{
+    return rest.isEmpty() && unsentBytes(socket) == 0;
 }
 
 QString replyWords(int code, const QByteArray& text)
@@ -111,6 +152,22 @@
     connect(m_socket.get(), &QSslSocket::encrypted, this, &SmtpSession::onEncrypted);
     connect(m_socket.get(), &QAbstractSocket::errorOccurred, this, &SmtpSession::onSocketError);
     connect(m_socket.get(), &QSslSocket::sslErrors, this, &SmtpSession::onSslErrors);
+    // Bytes that leave are a sign of life as much as bytes that arrive: without this a long upload
+    // over a slow line would be taken for silence. They also make room for the next slice of the
+    // message. Under TLS bytesWritten() tells only of encryption, and encryptedBytesWritten() of
+    // what really left.
+    const auto onBytesLeaving = [this] {
+        if (m_state == State::Finished)
+            return;
+        m_silence.start(m_settings.timeoutMs);
+        if (m_state != State::DataEnd)
+            return;
+        QByteArray& rest = m_messages[m_index].content;
+        if (!rest.isEmpty() && unsentBytes(*m_socket) < UploadSliceBytes)
+            m_socket->write(takeDataSlice(rest));
+    };
+    connect(m_socket.get(), &QIODevice::bytesWritten, this, onBytesLeaving);
+    connect(m_socket.get(), &QSslSocket::encryptedBytesWritten, this, onBytesLeaving);
     // The address actually reached decides, not the name typed. The check runs before the greeting
     // is answered, so no login has been sent yet.
     connect(m_socket.get(), &QAbstractSocket::connected, this, [this] {
@@ -142,11 +199,13 @@
 {
     if (m_state == State::Finished || m_state == State::Idle || m_cancelled)
         return;
-    // In DataEnd the flag is read by reply() once the answer has been recorded; without an answer
-    // m_grace ends the wait.
+    // When the answer to a message is waited for, the flag is read by reply() once that answer has
+    // been recorded; without an answer m_grace ends the wait.
     m_cancelled = true;
-    // The server holds the whole message: its answer says whether it was taken.
-    if (m_state == State::DataEnd)
+    // Once the end-of-data line has left, the server may hold the whole message, and its answer
+    // says whether it was taken. In the middle of an upload it cannot take the message, so there
+    // is nothing to wait for.
+    if (m_state == State::DataEnd && hasLeft(*m_socket, m_messages[m_index].content))
         m_grace.start(m_settings.cancelGraceMs);
     else
         finish(SmtpResult::Cancelled);
@@ -280,15 +339,21 @@
         if (code != 354)
             return messageRefused(QStringLiteral("the server refused the message: %1").arg(replyWords(code, text)),
                                   true);
-        // The state is set by hand because dataBlock() already ends with CR LF, and command()
-        // would add another.
+        // The state is set by hand because a slice already ends with CR LF, and command() would
+        // add another. From here on the content is what has still to be handed to the socket; the
+        // handler of the leaving bytes in send() takes the further slices from it. The first slice
+        // is written in any case, since an empty message needs its end-of-data line too.
         m_state = State::DataEnd;
-        m_socket->write(dataBlock(m_messages[m_index].content));
+        m_socket->write(takeDataSlice(m_messages[m_index].content));
         m_silence.start(m_settings.timeoutMs);
         return;
     // The reply to the data ends the transaction, so a refusal here needs no RSET. The result is
     // recorded before a pending cancel is honoured, so a message the server took counts as sent.
     case State::DataEnd:
+        // Some servers refuse a message before they have read all of it. The rest is queued all
+        // the same: without the end-of-data line the next command would count as message text.
+        while (!m_messages[m_index].content.isEmpty())
+            m_socket->write(takeDataSlice(m_messages[m_index].content));
         if (positive)
             m_result.sent[m_index] = true;
         else
@@ -323,12 +388,17 @@
 {
     m_startTlsOffered = false;
     m_authMechanisms.clear();
+    // The largest message the server takes. "SIZE" alone and "SIZE 0" name no limit (RFC 1870 4),
+    // and a value that is no number reads as 0 too.
+    qint64 sizeLimit = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> words = lines[i].mid(4).trimmed().toUpper().split(' ');
         if (words.value(0) == "STARTTLS")
             m_startTlsOffered = true;
         else if (words.value(0) == "AUTH")
             m_authMechanisms = words.mid(1);
+        else if (words.value(0) == "SIZE")
+            sizeLimit = words.value(1).toLongLong();
     }
     // After the handshake isEncrypted() is true, so the second EHLO goes on to the login. A server
     // without STARTTLS ends the session; there is no fallback to plain text.
@@ -340,6 +410,19 @@
                               .arg(serverName()));
         return command("STARTTLS", State::StartTls);
     }
+    // A message over the limit would be uploaded only to be refused. It gets its reason here, and
+    // nextMessage() passes it over. This stands behind the STARTTLS branch, so that a limit named
+    // before the handshake does not count.
+    if (sizeLimit > 0) {
+        for (qsizetype i = 0; i < m_messages.size(); ++i) {
+            const qint64 size = transferSize(m_messages[i].content);
+            if (size > sizeLimit)
+                m_result.reasons[i] = QStringLiteral("the message is too large for the server: it has %1 bytes, "
+                                                     "and the server takes at most %2")
+                                          .arg(size)
+                                          .arg(sizeLimit);
+        }
+    }
     authenticate();
 }
 
@@ -377,16 +460,19 @@
 {
     if (m_cancelled)
         return finish(SmtpResult::Cancelled);
-    if (m_index >= m_messages.size())
-        return command("QUIT", State::Quit);
-    // A ">" would close the address early and turn the rest into parameters of the command. Such a
-    // message is passed over without asking the server anything.
-    if (!isOneLine(m_messages[m_index].recipient) || m_messages[m_index].recipient.contains(u'>')) {
+    // Stops at the first message that can be sent. The ones before it are passed over without
+    // asking the server anything.
+    for (; m_index < m_messages.size(); ++m_index) {
+        // afterEhlo() has already found this one too large.
+        if (!m_result.reasons[m_index].isEmpty())
+            continue;
+        // A ">" would close the address early and turn the rest into parameters of the command.
+        const QString recipient = m_messages[m_index].recipient;
+        if (isOneLine(recipient) && !recipient.contains(u'>'))
+            return command("MAIL FROM:<" + m_settings.from.toUtf8() + '>', State::MailFrom);
         m_result.reasons[m_index] = QStringLiteral("the recipient address is not one plain address");
-        ++m_index;
-        return nextMessage();
-    }
-    command("MAIL FROM:<" + m_settings.from.toUtf8() + '>', State::MailFrom);
+    }
+    command("QUIT", State::Quit);
 }
 
 void SmtpSession::messageRefused(const QString& reason, bool reset)
@@ -473,10 +559,17 @@
 
 void SmtpSession::onTimeout()
 {
-    // The whole message was handed over, so the server may have taken it. The reason is set before
-    // finish(), which fills only empty ones and so keeps it.
-    if (m_state == State::DataEnd)
+    if (m_state == State::DataEnd) {
+        // Part of the message is still here and nothing has moved: the upload stalled, and the
+        // server cannot have taken the message.
+        if (!hasLeft(*m_socket, m_messages[m_index].content))
+            return finish(SmtpResult::Failed, QStringLiteral("the SMTP server %1 took in no data for %2 seconds")
+                                                  .arg(serverName())
+                                                  .arg(m_settings.timeoutMs / 1000.0));
+        // The whole message has left, so the server may have taken it. The reason is set before
+        // finish(), which fills only empty ones and so keeps it.
         m_result.reasons[m_index] = QStringLiteral("the server did not confirm that it took the message");
+    }
     finish(SmtpResult::Failed, QStringLiteral("the SMTP server %1 did not answer within %2 seconds")
                                    .arg(serverName())
                                    .arg(m_settings.timeoutMs / 1000.0));
